The desktop entry tests launch the entry only once after a copy is settled, or once with none running. They say nothing about two launches sent while no copy is up, or about mixing the Exec line with bus activation. Users do both, and a second copy or a lost launch would go unnoticed. Cover these cases: one copy must answer and own the name, and no dialog may appear. The Exec line test also relies on the shared session bus, where another running copy can satisfy or disturb it. It should use a bus of its own, as the activation tests do.

The tests here check single launches. One starts the entry's Exec line against a hidden running copy, one activates the entry through the bus against a hidden running copy, and one activates it with no copy running. Each of them sends one launch and looks at the result. What a desktop really produces is often a sequence: a user clicks twice because nothing has appeared yet, or starts the entry from a menu that uses D-Bus and later from a tool that only knows the Exec line.

The promise behind all of these is the same: one copy runs, it owns the application's bus name, and every launch ends up with it. The test with a running copy checks this directly, by comparing `copies_in(home)` with `app.pid()`, checking that no dialog log exists, and comparing `bus.owner` with the same pid. The Exec line test has no such check. It looks at the launched process's exit status and at the window, so a stray extra copy would pass.

The Exec line test has a second weakness, which is its bus. It starts the application without the environment of a `HomeBus` and then waits on `test_support::name_has_owner`, which asks the ordinary session bus. That bus can be shared with another test run, or with a copy that the developer has open. The name belongs to the application and not to the test, so the question "does somebody own it" does not mean "does my copy own it".

A concrete example: suppose a process with pid 500 already owns the name on the shared bus and the test's copy has pid 900. Under the present lines `name_has_owner` returns true on its first call, although pid 900 has not taken the name. The launched process then probably reaches pid 500, and the test fails with "the running copy stayed hidden". With a private bus, `bus.has_owner` stays false until a process on that bus takes the name, and the new check then compares the owner with 900.

So the bus should belong to the fixture. Every test in it needs one, and two of them already build it with the same two lines. I make `bus` a member declared after `home`, because `HomeBus` takes the home by reference and because members are destroyed in reverse order: the bus goes first and can still look up the copies it started. The `connected()` assertion moves into `SetUp`, where a failure prevents the test body from running. The include for the shared bus helper then has no use in this file and goes away.

The sequences share their starting point with the existing test for no running copy. That test lets a first copy write the service file, waits for its name, ends it with SIGTERM, and waits until the name and the windows are gone. I move this into `register_and_quit`. The helper also waits for the entry file, because two of the new cases read the Exec line from it. The existing check on the service file stays, with the same limit and the same message.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `comes_up_hidden`. Without the wrapper, a failed registration would let the test go on to activate a service that does not exist, and the real cause would be buried under later failures.

The shared promise becomes `only_copy_is`. It takes a pid and checks the three facts together: this is the only copy in the home, it owns the name, and no dialog was written. The activation test for a running copy keeps all three of its checks through this helper. The Exec line test gains them, because `exec_line_reaches` starts the Exec line, expects exit status 0 within 30 seconds, and then calls `only_copy_is`.

For the double launch, calling `activate` twice in a row is not enough. The call is synchronous, so the second launch would only go out once the first had been answered, and by then the copy is up. I add `activate_together` to `HomeBus`, which runs one `activate` through `std::async` and the other on the calling thread. GDBus connections may be used from several threads, so both calls can share the one connection. Asynchronous GDBus calls would also work, but they need a main context to be iterated until both replies arrive, which is more machinery than one case deserves.

The two calls are not strictly ordered, and they need not be. If both reach the bus before the copy has its name, the bus holds them and delivers them when the name is taken. If one is late, it reaches the same copy once it is running. The expected result is identical: both calls return true and `bus.started()` has exactly one element. If the launches led to two started copies, the size would be 2 and the assertion would stop the test. If the second launch were dropped, its `activate` would give up after 90 seconds and `activate_together` would return false.

I deliberately do not expect both startup ids to be completed in that case. When two launches arrive before the window is shown, the later id may replace the earlier one, and which of them ends the feedback would have to be checked in the application. The single launch test already pins down completion for an id, and it keeps that check. The double launch test is about the replies, the number of copies and the window.

The mixed cases go in both directions. In one, the bus starts the copy, and the Exec line then has to hand over to it, so `exec_line_reaches(started[0])` must hold. In the other, the Exec line starts the copy, and an activation has to reach that process. There I also expect `bus.started()` to be empty, which shows that the bus delivered the message instead of starting a service. Both directions wait for the name or for an answered activation before the second launch, because a launch before that finds nobody to ask.

Cleaning up differs between the cases. A copy that the bus started is not a child of the test, so there is no exit status to wait for. The present test sends SIGTERM and waits until the name and the process are gone, and I keep exactly that as `started_copy_quits`, with both limits at 20 seconds. The copy started from the Exec line is a child, so that test can expect exit status 0. If an assertion fails earlier, the `AppProcess` destructor kills a child that is still running.

All the expectations rest on behaviour that the existing tests already require: a second start exits with 0, an activation is answered, and a copy started by the bus owns the name. The new cases combine these, so they should hold for the application as it is. The time limits are upper bounds for a loaded machine and not measurements, and I reuse the values the neighbouring tests use for the same steps.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -19,7 +20,6 @@
 #include "tests/app/screen.h"
 #include "tests/support/app_process.h"
 #include "tests/support/desktop_entry_reader.h"
-#include "tests/support/session_bus.h"
 #include "tests/support/temp_dir.h"
 
 namespace app_test {
@@ -136,6 +136,16 @@
     return true;
   }
 
+  // Two launches at once, as from an impatient second click: neither waits for
+  // the other's answer. True when the application answered both.
+  bool activate_together(const std::string& app_id, const std::string& first_id,
+                         const std::string& second_id, std::chrono::milliseconds limit) {
+    std::future<bool> second = std::async(
+        std::launch::async, [&] { return activate(app_id, second_id, limit); });
+    const bool first_answered = activate(app_id, first_id, limit);
+    return second.get() && first_answered;
+  }
+
   // The copies of Mivra in the home that this bus started.
   std::vector<pid_t> started() const {
     std::vector<pid_t> copies = copies_in(home_);
@@ -181,6 +191,55 @@
         home.settings_file(),
         nlohmann::json{{"background", true}, {"desktopSetupVersion", 1}}.dump());
     ASSERT_TRUE(screen.open()) << "needs a display";
+    ASSERT_TRUE(bus.connected()) << "the test's own session bus never came up";
+  }
+
+  std::filesystem::path entry_file() const {
+    return home.root() / "data/applications" / (std::string(MIVRA_APP_ID) + ".desktop");
+  }
+  std::filesystem::path service_file() const {
+    return home.root() / "data/dbus-1/services" / (std::string(MIVRA_APP_ID) + ".service");
+  }
+
+  // Leaves the entry and the service file in the home with no copy running:
+  // the copy that was asked to write them has ended, its name and window gone.
+  void register_and_quit() {
+    AppProcess registering(home, joined(bus.environment(), {{"MIVRA_REGISTER_DESKTOP", "1"}}));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(service_file()); }, 30s))
+        << "the service file never appeared";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry_file()); }, 30s))
+        << "the entry never appeared";
+    ASSERT_TRUE(wait_until([&] { return bus.has_owner(MIVRA_APP_ID); }, 30s));
+    registering.signal(SIGTERM);
+    ASSERT_EQ(registering.wait(20s), 0);
+    ASSERT_TRUE(wait_until([&] { return !bus.has_owner(MIVRA_APP_ID); }, 10s));
+    ASSERT_TRUE(wait_until([&] { return screen.main_windows().empty(); }, 10s));
+  }
+
+  // One copy lives in the home, it owns the name, and no launch was refused.
+  void only_copy_is(pid_t pid) {
+    EXPECT_EQ(copies_in(home), std::vector<pid_t>{pid});
+    EXPECT_EQ(bus.owner(MIVRA_APP_ID), pid);
+    EXPECT_FALSE(std::filesystem::exists(home.dialog_log())) << read_text(home.dialog_log());
+  }
+
+  // Starts the entry's Exec line while the copy `running` owns the name: the
+  // launched process hands over to it and leaves.
+  void exec_line_reaches(pid_t running) {
+    const std::vector<std::string> exec = test_support::desktop_exec_arguments(entry_file());
+    ASSERT_FALSE(exec.empty());
+    AppProcess launched(home, bus.environment(),
+                        std::vector<std::string>(exec.begin() + 1, exec.end()), exec[0]);
+    EXPECT_EQ(launched.wait(30s), 0);
+    only_copy_is(running);
+  }
+
+  // Ends a copy the bus started; it is not this process's child, so its name
+  // and its process going away are all there is to see.
+  void started_copy_quits(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return !bus.has_owner(MIVRA_APP_ID); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return copies_in(home).empty(); }, 20s));
   }
 
   // The copy answers and its window exists, hidden.
@@ -192,15 +251,17 @@
 
   test_support::TempDir root;
   Home home{root.path(), free_port()};
+  HomeBus bus{home};  // after the home: it looks there for the copies it ends
   Screen screen;
 };
 
 TEST_F(DesktopEntryLaunch, AskedTheAppWritesItsEntryAndIconAndTheEntrysExecReopensIt) {
-  AppProcess app(home, {{"MIVRA_REGISTER_DESKTOP", "1"}}, {"--background"});
+  AppProcess app(home, joined(bus.environment(), {{"MIVRA_REGISTER_DESKTOP", "1"}}),
+                 {"--background"});
   ASSERT_NO_FATAL_FAILURE(comes_up_hidden());
 
   const auto data = home.root() / "data";
-  const auto entry = data / "applications" / (std::string(MIVRA_APP_ID) + ".desktop");
+  const auto entry = entry_file();
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 30s))
       << "the entry never appeared";
   const std::vector<std::string> exec = test_support::desktop_exec_arguments(entry);
@@ -213,10 +274,8 @@
 
   // Its start ends with taking its name on the bus; a launch before that
   // finds nobody to ask.
-  ASSERT_TRUE(wait_until([&] { return test_support::name_has_owner(MIVRA_APP_ID); }, 30s));
-  ASSERT_FALSE(exec.empty());
-  AppProcess launched(home, {}, std::vector<std::string>(exec.begin() + 1, exec.end()), exec[0]);
-  EXPECT_EQ(launched.wait(30s), 0);
+  ASSERT_TRUE(wait_until([&] { return bus.has_owner(MIVRA_APP_ID); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(exec_line_reaches(app.pid()));
   EXPECT_TRUE(wait_until([&] { return screen.main_shown(); }, 20s))
       << "the running copy stayed hidden";
 
@@ -227,16 +286,12 @@
 // A launcher activates the entry through the bus: the running copy that
 // registered shows its hidden window, and no second copy starts.
 TEST_F(DesktopEntryLaunch, ActivatingTheEntryThroughTheBusShowsTheRunningCopy) {
-  HomeBus bus(home);
-  ASSERT_TRUE(bus.connected()) << "the test's own session bus never came up";
-
   AppProcess app(home, joined(bus.environment(), {{"MIVRA_REGISTER_DESKTOP", "1"}}),
                  {"--background"});
   ASSERT_NO_FATAL_FAILURE(comes_up_hidden());
 
-  const auto data = home.root() / "data";
-  const auto entry = data / "applications" / (std::string(MIVRA_APP_ID) + ".desktop");
-  const auto service = data / "dbus-1/services" / (std::string(MIVRA_APP_ID) + ".service");
+  const auto entry = entry_file();
+  const auto service = service_file();
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(entry); }, 30s))
       << "the entry never appeared";
   EXPECT_EQ(test_support::desktop_entry_value(entry, "DBusActivatable"), "true");
@@ -254,9 +309,7 @@
   EXPECT_TRUE(wait_until([&] { return completed(startup, "test-launcher-1_TIME0"); }, 10s))
       << "the launcher's startup id was never completed";
   // The running copy answered: no other copy started, none was refused.
-  EXPECT_EQ(copies_in(home), std::vector<pid_t>{app.pid()});
-  EXPECT_FALSE(std::filesystem::exists(home.dialog_log())) << read_text(home.dialog_log());
-  EXPECT_EQ(bus.owner(MIVRA_APP_ID), app.pid());
+  only_copy_is(app.pid());
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
@@ -266,21 +319,7 @@
 // service file the last copy wrote; the started copy answers the activation
 // it was started for with its window.
 TEST_F(DesktopEntryLaunch, ActivatingTheEntryWithNoCopyRunningStartsMivra) {
-  HomeBus bus(home);
-  ASSERT_TRUE(bus.connected()) << "the test's own session bus never came up";
-
-  const auto service =
-      home.root() / "data/dbus-1/services" / (std::string(MIVRA_APP_ID) + ".service");
-  {
-    AppProcess registering(home, joined(bus.environment(), {{"MIVRA_REGISTER_DESKTOP", "1"}}));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(service); }, 30s))
-        << "the service file never appeared";
-    ASSERT_TRUE(wait_until([&] { return bus.has_owner(MIVRA_APP_ID); }, 30s));
-    registering.signal(SIGTERM);
-    ASSERT_EQ(registering.wait(20s), 0);
-  }
-  ASSERT_TRUE(wait_until([&] { return !bus.has_owner(MIVRA_APP_ID); }, 10s));
-  ASSERT_TRUE(wait_until([&] { return screen.main_windows().empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(register_and_quit());
 
   StartupMessages startup;
   EXPECT_TRUE(bus.activate(MIVRA_APP_ID, "test-launcher-2_TIME0", 90s));
@@ -296,9 +335,62 @@
   EXPECT_TRUE(wait_until([&] { return answers_health(home); }, 30s));
   EXPECT_FALSE(std::filesystem::exists(home.dialog_log())) << read_text(home.dialog_log());
 
-  ::kill(started[0], SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return !bus.has_owner(MIVRA_APP_ID); }, 20s));
-  EXPECT_TRUE(wait_until([&] { return copies_in(home).empty(); }, 20s));
+  started_copy_quits(started[0]);
+}
+
+// Two launches sent while no copy is up: the bus starts one copy, and that
+// copy answers both.
+TEST_F(DesktopEntryLaunch, LaunchingTwiceWithNoCopyRunningStartsOneCopy) {
+  ASSERT_NO_FATAL_FAILURE(register_and_quit());
+
+  EXPECT_TRUE(bus.activate_together(MIVRA_APP_ID, "test-launcher-3_TIME0",
+                                    "test-launcher-4_TIME0", 90s));
+  const std::vector<pid_t> started = bus.started();
+  ASSERT_EQ(started.size(), 1u) << "two launches should have started one copy";
+  EXPECT_TRUE(wait_until([&] { return screen.main_shown(); }, 20s))
+      << "the started copy showed no window";
+  EXPECT_TRUE(wait_until([&] { return answers_health(home); }, 30s));
+  only_copy_is(started[0]);
+
+  started_copy_quits(started[0]);
+}
+
+// A launcher that knows only the Exec line meets the copy the bus started.
+TEST_F(DesktopEntryLaunch, TheEntrysExecReachesTheCopyTheBusStarted) {
+  ASSERT_NO_FATAL_FAILURE(register_and_quit());
+
+  ASSERT_TRUE(bus.activate(MIVRA_APP_ID, "test-launcher-5_TIME0", 90s));
+  const std::vector<pid_t> started = bus.started();
+  ASSERT_EQ(started.size(), 1u) << "the bus should have started one copy";
+  EXPECT_TRUE(wait_until([&] { return answers_health(home); }, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(exec_line_reaches(started[0]));
+  EXPECT_TRUE(wait_until([&] { return screen.main_shown(); }, 20s))
+      << "the started copy showed no window";
+
+  started_copy_quits(started[0]);
+}
+
+// The other way round: the bus hands the activation to the copy the Exec line
+// started, and starts none itself.
+TEST_F(DesktopEntryLaunch, ActivatingTheEntryReachesTheCopyItsExecStarted) {
+  ASSERT_NO_FATAL_FAILURE(register_and_quit());
+
+  const std::vector<std::string> exec = test_support::desktop_exec_arguments(entry_file());
+  ASSERT_FALSE(exec.empty());
+  AppProcess launched(home, bus.environment(),
+                      std::vector<std::string>(exec.begin() + 1, exec.end()), exec[0]);
+  ASSERT_TRUE(wait_until([&] { return bus.has_owner(MIVRA_APP_ID); }, 30s));
+  EXPECT_EQ(bus.owner(MIVRA_APP_ID), launched.pid());
+
+  EXPECT_TRUE(bus.activate(MIVRA_APP_ID, "test-launcher-6_TIME0", 30s));
+  EXPECT_TRUE(wait_until([&] { return screen.main_shown(); }, 20s))
+      << "the launched copy showed no window";
+  EXPECT_TRUE(bus.started().empty()) << "the bus started a copy beside the running one";
+  only_copy_is(launched.pid());
+
+  launched.signal(SIGTERM);
+  EXPECT_EQ(launched.wait(20s), 0);
 }
 
 }  // namespace
